When the file-size-limit test fails, all it tells us is that the child process exited with 1. Any of several conditions may be the cause, and the message is the same for all of them. Please make a failure there say which expectation was broken.

The tests also reach the file writers only through whole runs. Add direct cases for `BinToFile`, `CopyFileWithProgress` and `CopyBytesAsFile` on a full disk, a read-only volume and over the file size limit. They should show the system's error, an untouched target and no leftover file. The read-only run should also be shown to count no file as done.

The file size limit has to be set in a forked child, because `setrlimit` with equal soft and hard limits cannot be undone by an unprivileged process. gtest checks made in that child never reach the parent, so the present code joins every condition with `&&` and passes the result to `_exit` as 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0.

The cost appears when something breaks. Suppose the run finishes and asks its one question, but the question's text no longer contains "File too large". Then `said` is false, the child exits with 1, and the parent prints its fixed sentence about the big file's failure. If the phase is `Interrupted` instead, or `StopReason()` is not empty, or the outcome is wrong, the output is exactly the same. Whoever reads the failure has to rebuild the child's state by hand.

The second gap is one of reach. FileWrite.h promises that a failed write leaves an existing file unchanged, leaves no temporary file, and hands back the system's error number. The cases here meet those promises through `Work::QRun`, which writes into its own run folder. In these regions no target exists before the failure, so the promise about an old file is not exercised by them.

Both points meet in the child process. A direct writer test under the size limit needs the same fork, the same ignored `SIGXFSZ` and the same limit. Copying that code and its single exit status into a second test would double the weakness. I therefore put the child into one helper, `UnderFileSizeLimit`, and have it return text instead of a bare status.

The text travels through a pipe. A small function, `Check`, appends one line to a string for each condition that fails. The child writes the string to the pipe, and the parent reads until end of file and compares the result with an empty string. `RLIMIT_FSIZE` limits files and not pipes, so the report is not affected by the limit under test. Distinct exit codes would be the smaller alternative, but they name only one failure at a time and cannot carry the question's actual text.

The order in the parent matters. It closes its copy of the write end before reading, otherwise the loop would never see end of file. It reads before it calls `waitpid`, so a long report cannot fill the pipe and leave both processes waiting for each other. If `fork` itself fails, the read ends at once, and the missing child is reported in the same way as one that did not end normally.

An exception in the child needs care too. Without a handler it would climb out of the test body inside the child, and gtest could then carry on with the remaining tests in a second copy of the process. The helper catches everything, notes it as a failed check, and still leaves through `_exit`. That call also keeps the child's copy of the fixture from removing the temporary folder that the parent still uses.

The existing test keeps all of its conditions: the finished phase, exactly one question, the "File too large" text, the empty stop reason, and the `FinishedWithErrors` outcome. The normal end of the child is checked as well. I add that `failedFiles` is 1, which is what `QRunStats` describes for a file that could not be written. With the missing text from the example above, the parent now prints a line saying that the question lacks "File too large", followed by the text that was asked.

For the writers I use one function, `CheckWritersFail`, which takes a source, a target and the expected error number. It remembers the target's bytes and the number of entries in its folder. Then it calls the three writers in turn, and after each call it checks that the writer reports failure, gives that number, and leaves both the bytes and the entry count as they were. Counting directory entries catches a stray temporary file whatever its name is, and also a numbered file.

Each writer is asked under both `Collision::Replace` and `Collision::FreeName`. The header describes different commits for the two, so a clean-up that works for one says little about the other. Under `FreeName` a failed write must not leave "photo (2).jpg" behind either, and the entry count covers that. The name of the writer and the rule go into each line of text, so that six attempts in one loop stay distinguishable.

On the full disk, the source is 1,500,000 bytes and the volume is mounted with `size=1m`, so no attempt can fit, and the expected number is `ENOSPC`. The target holds "old" beforehand and must hold it after every attempt. Afterwards I write 900,000 bytes to the same target. That fits only if the six failed attempts have given their space back, which catches a file that is unlinked but still open, something a directory listing would miss.

On the read-only volume, nothing can be placed in the folder first, so the target is simply absent. `ReadAll` gives an empty string for it before and after, and the entry count stays at zero. The expected number is `EROFS`. The run test beside it gains two checks in the same spirit: `filesDone` is 0 and the outcome is `Stopped`, so the read-only case is held to its result and not only to its wording.

Under the size limit, the source is 300,000 bytes and the limit 100,000, the same figures as the run test uses, and the expected number is `EFBIG`. When all attempts have failed, a three-byte write to the same target must succeed in the same child, and the parent reads "new" from it. I do not test a file of exactly 100,000 bytes, because a copy loop that probes for the end of the source could meet the limit there, and the header promises nothing about that edge. This case needs no mount, so it also runs where the tmpfs cases skip for lack of privilege.

The writer cases in the parent process use the same text and compare it with an empty string, although gtest checks would work there. That keeps one version of the writer checks for both processes. The remaining assumption is that the writers pass on the error of the failing call itself and not that of a later clean-up call; the header states that they give the system's error number, so a failure here would point at a real defect.

@@ -1,15 +1,20 @@
 // Runs onto an output disk that fills up, is read-only, or refuses large
 // files: the run stops once with the system's reason (or fails that one
 // file), writes only whole files, leaves no temporary file and never calls
-// itself successful.
+// itself successful. The writers below the run are also asked directly: they
+// give the system's error and leave the target and its folder as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "Conform.h"
 #include "ExtLists.h"
@@ -35,6 +40,74 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Adds a line to wrong when a check fails. gtest checks made in a forked child would not reach the
+// parent, but this text does.
+void Check(std::string& wrong, bool ok, const std::string& what) {
+  if (!ok) wrong += what + "\n";
+}
+
+// Runs work in a forked child that may write no file past the given size, and returns the text of
+// the checks that failed there, empty when all held. The limit stays in the child.
+std::string UnderFileSizeLimit(rlim_t bytes, const std::function<void(std::string&)>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child's report";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG ("File too large")
+    // instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {bytes, bytes};
+    std::string wrong;
+    Check(wrong, ::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit was not set");
+    // An exception must not take the child back into gtest, which would go on with other tests.
+    try {
+      work(wrong);
+    } catch (...) {
+      Check(wrong, false, "an exception ended the child's work");
+    }
+    const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+    // _exit ends the child without running the destructors of its copy of the fixture.
+    ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string wrong;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  Check(wrong, ended && WEXITSTATUS(status) == 0, "the child did not end normally");
+  return wrong;
+}
+
+// Asks each writer, under both collision rules, to put the source's bytes at target. Each must fail
+// with the given error, keep the target's bytes and leave no further file in its folder.
+void CheckWritersFail(std::string& wrong, const std::string& source, const std::string& target, int error) {
+  const std::string bytes = fixtures::ReadAll(source);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  const auto entries = [&target] {
+    return std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator());
+  };
+  const std::string oldBytes = fixtures::ReadAll(target);
+  const auto oldEntries = entries();
+  const auto check = [&](const std::string& writer, bool ok, int got) {
+    Check(wrong, !ok, writer + " reports success");
+    Check(wrong, got == error, writer + " gives error " + std::to_string(got) + ", not " + std::to_string(error));
+    Check(wrong, fixtures::ReadAll(target) == oldBytes, writer + " changed the target");
+    Check(wrong, entries() == oldEntries, writer + " changed the number of files in the folder");
+  };
+  for (const auto collision : {WinUtils::Collision::Replace, WinUtils::Collision::FreeName}) {
+    const std::string rule = collision == WinUtils::Collision::Replace ? " (Replace)" : " (FreeName)";
+    int got = 0;
+    const bool written = WinUtils::BinToFile(target, bytes.data(), count, collision, nullptr, &got);
+    check("BinToFile" + rule, written, got);
+    const WinUtils::CopyResult file = WinUtils::CopyFileWithProgress(source, target, {}, collision);
+    check("CopyFileWithProgress" + rule, file.ok, file.writeError);
+    const WinUtils::CopyResult memory = WinUtils::CopyBytesAsFile(bytes.data(), count, 0644, 0, target, collision);
+    check("CopyBytesAsFile" + rule, memory.ok, memory.writeError);
+  }
 }
 
 // Each test gets a fresh temporary folder with in and out below it. It also gets a FakeDialogs
@@ -114,6 +187,20 @@
   EXPECT_EQ(Results::HeadingFor(s).quickHelp, "Optimization stopped: Output disk is full: No space left on device");
 }
 
+TEST_F(WriteFailureTest, WritersOnAFullDiskKeepTheOldFile) {
+  TmpfsVolume volume(out, "size=1m");
+  REQUIRE_TMPFS(volume);
+  const std::string source = dir.Write("in/photo.jpg", Noise(1500000, 3));
+  const std::string target = dir.Write("out/photo.jpg", "old");
+  std::string wrong;
+  CheckWritersFail(wrong, source, target, ENOSPC);
+  EXPECT_EQ(wrong, "");
+  // This fits only when the failed attempts have given their space back.
+  const std::string fits = Noise(900000, 4);
+  EXPECT_TRUE(WinUtils::BinToFile(target, fits.data(), static_cast<int64_t>(fits.size())));
+  EXPECT_TRUE(fixtures::ReadAll(target) == fits);
+}
+
 TEST_F(WriteFailureTest, ReadOnlyVolumeSaysSo) {
   // The ro mount option makes the volume refuse the first write.
   TmpfsVolume volume(out, "size=1m,ro");
@@ -129,8 +216,18 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("Read-only file system"), std::string::npos);
   EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(run.Stats().filesDone, 0);
+  EXPECT_EQ(Results::OutcomeOf(RunSummary::Make(run, page)), Results::Outcome::Stopped);
   EXPECT_NE(Results::HeadingFor(RunSummary::Make(run, page)).quickHelp.find("Read-only file system"),
             std::string::npos);
+}
+
+TEST_F(WriteFailureTest, WritersOnAReadOnlyVolumeGiveItsError) {
+  TmpfsVolume volume(out, "size=1m,ro");
+  REQUIRE_TMPFS(volume);
+  std::string wrong;
+  CheckWritersFail(wrong, dir.Write("in/a.txt", "a"), out + "/a.txt", EROFS);
+  EXPECT_EQ(wrong, "");
 }
 
 // A file over the process's file size limit fails alone, with the system's
@@ -142,43 +239,41 @@
   dir.Write("in/big.bin", Noise(300000, 5));
   dir.Write("in/small.txt", "small");
   fs::create_directories(out);
-  // The limit is set only in the forked child, so the test process itself keeps writing normally.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG ("File too large")
-    // instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 100,000 bytes.
-    const struct rlimit limit = {100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string report = UnderFileSizeLimit(100000, [this](std::string& wrong) {
     FakeDialogs d;
     // One prepared answer, Yes, is given to the single question the oversized file is expected to
     // raise.
     d.answers = {DialogService::Answer::Yes};
     Work::QRun run(d, quiet);
-    const RunPhase phase = Run(run);
+    Check(wrong, Run(run) == RunPhase::Finished, "the run did not finish");
     // The question must be the only one and must carry the system's text for EFBIG.
-    const bool said = d.questions.size() == 1 && d.questions[0].text.find("File too large") != std::string::npos;
-    // gtest checks made in the child would not reach the parent, so all the child's conditions are
-    // folded into its exit status. _exit ends it without running the destructors of the child's
-    // copy of the fixture.
-    const Results::QRunSummary s = RunSummary::Make(run, page);
-    ::_exit(phase == RunPhase::Finished && said && run.StopReason().empty() &&
-                    Results::OutcomeOf(s) == Results::Outcome::FinishedWithErrors
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  // Waits for that specific child; it must have exited normally, not by a signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the big file's failure names \"File too large\" and the run goes on";
+    Check(wrong, d.questions.size() == 1, std::to_string(d.questions.size()) + " questions instead of one");
+    const std::string asked = d.questions.empty() ? std::string() : d.questions[0].text;
+    Check(wrong, asked.find("File too large") != std::string::npos, "the question lacks \"File too large\": " + asked);
+    Check(wrong, run.StopReason().empty(), "the run has a stop reason: " + run.StopReason());
+    Check(wrong, run.Stats().failedFiles == 1, "failed files: " + std::to_string(run.Stats().failedFiles));
+    const Results::Outcome outcome = Results::OutcomeOf(RunSummary::Make(run, page));
+    Check(wrong, outcome == Results::Outcome::FinishedWithErrors,
+          std::string("the outcome is ") + Results::OutcomeName(outcome));
+  });
+  EXPECT_EQ(report, "");
   // The run writes below out/in, named after the input folder. Only small.txt is there, whole, and
   // big.bin is absent.
   EXPECT_EQ(fixtures::ReadAll(out + "/in/small.txt"), "small");
   EXPECT_FALSE(fs::exists(out + "/in/big.bin"));
   EXPECT_EQ(CheckOnlyWholeFiles(out + "/in"), 1);
+}
+
+// The same limit met by the writers themselves; this needs no mount and so no root.
+TEST_F(WriteFailureTest, WritersOverTheFileSizeLimitKeepTheOldFile) {
+  const std::string source = dir.Write("in/big.bin", Noise(300000, 6));
+  const std::string target = dir.Write("out/big.bin", "old");
+  const std::string report = UnderFileSizeLimit(100000, [&](std::string& wrong) {
+    CheckWritersFail(wrong, source, target, EFBIG);
+    Check(wrong, WinUtils::BinToFile(target, "new", 3), "a file below the limit was not written");
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(fixtures::ReadAll(target), "new");
 }
 
 // Only errors about the output volume as a whole map to a stop message: the prefix depends on the
